The load tests say little about what a load yields beside its records. The envelope goes unchecked in a record-by-record load, when an interval runs across two hour files, and between a threaded and a sequential load. Progress reports, stopping a load and leaving the envelope out are not tested at all. A regression there would show the operator wrong extremes, or a load that cannot be followed or stopped, while the tests still pass. Please cover these cases, on one thread and on several where threads matter, and keep the existing checks.

The tests around `loadPeriod` are thorough about which records a load takes and in what order, but a `LoadResult` carries more than records. It has an `envelope` with the least and greatest sample behind each value, and the `stopped` and `filesDone` fields for a load that its caller ended. `loadPeriod` also takes an `Envelope` choice and a `Progress`. These are promises to the window and the companion just as the series is, so I want them pinned down here.

The clearest gap is in `parallelLoadMatchesSequential`. Its comment promises the same series, bit for bit, whatever the number of threads. The loop compares each record with `sameRecord`, and `sampleCounts` is compared after it, but the two envelopes are never compared. If a threaded load attached extremes to the wrong interval while its means stayed right, this test would still pass.

`rawUpToSevenDays` has a similar hole. It stores 1, NaN and 3 in analogue input 1, and for the averaged load it checks that two samples were counted. It says nothing of the envelope of either load. For the raw load each value should be its own minimum and maximum, so record 0 gives 1 and 1, record 2 gives 3 and 3, and record 1 gives NaN for both. For the averaged load both records should give 1 and 3 around the mean of 2.

The averaging test that crosses from one hour file into the next has the same weakness. It expects means of 3, 3, 7.5 and 7.5, where the first interval holds the values 0 to 6 and the second holds 7 and 8. Suppose the extremes were started afresh at the file boundary while the sums ran on: the means would still be right and today's checks would pass. With the new checks the minima must read 0, 0, 7, 7 and the maxima 6, 6, 8, 8, so that fault is caught.

To compare two loads in more than one test I want one helper for records and one for envelopes, both called `firstDifference`. Each returns the index of the first record that differs, or -1 if there is none. If one side is only longer, the result is the size of the shorter one. The parallel test then uses `QCOMPARE` against -1, and a failure still names the record, as the old message did. The separate size comparison stays in front of it, so no check is lost.

The envelope comparison has to work on bits. A channel without samples holds NaN, and NaN never compares equal to itself, so a plain float comparison would report a difference where there is none. `Extremes` is two floats, so `memcmp` over the structure is sound and treats equal NaN patterns as equal. I also check `isAveraged()` against the period length, so that a threaded load cannot quietly hand out the wrong kind of envelope.

For progress, `progress.h` states the contract: the report runs on the calling thread, in walk order, after each hour, and the last call has `done` equal to `total` unless the load stopped or failed. `archload.h` adds that a load counts the existing hour files of the period. A small `ProgressLog` records the `done` and `total` of each call, and whether any call arrived on a thread other than the one that made the log. I compare thread ids because that part of the contract is the easiest to break once several threads decode.

The archive for these tests needs to tell hour files from hours. I write files for five of the six hours before the end, leave the third hour without one, and put another file a day after the end. A load that counted hours would report at least six, and one that counted every file in the directory would report six as well. The right answer is 1, 2, 3, 4, 5, each out of 5. I leave the hour that begins exactly at the end without a file, because whether such a file counts is a separate question that this test should not decide.

The stop test uses the same archive. With a stop requested during the second report, the load should come back with `stopped` set, `filesDone` at 2, no records, an empty envelope, and only the reports 1 and 2 in the log. With the flag set before the load starts, `filesDone` should be 0 and there should be no report at all. Setting the flag from inside the report makes the moment exact. A second thread with a delay would make the test depend on timing, and the count could not be checked exactly.

I do not test a stop requested in the very last report. At that point there is no next hour file at which to end, and the header does not settle whether such a load counts as stopped or complete. For the same reason I say nothing about `files` after a stop, since the documentation promises only that nothing is kept of what was read. A check there would fix an accident of the implementation.

For `Envelope::Left` the header says that the envelope is empty for interval means. Leaving it out exists for measuring what the envelope costs, so the rest of the result must not change. The test therefore loads eight days both ways, on one and on three threads, and compares the records, the sample counts and the file list. It covers only interval means, because that is the only case for which the header describes this choice.

Progress and stopping both need to run record by record and averaged, on one thread and on three. `memoryThatRunsOutIsAFailure_data` already lists exactly these four rows with 7200 seconds as the raw period. I move them into `addLoadRows`, which takes the raw period as its argument, and have all three data functions call it. The row names and values of the memory test stay as they are, so anyone who runs a single row by name still can.

The new progress test also loads the same period without a `Progress` and expects an identical series and envelope. Following a load should only observe it. A reporting path that skipped or repeated a file would show up there as well as in the count.

Only the tests change, with `progress.h` now included directly because the file uses `Progress` by name. The expected values come from the headers' comments and from the samples that each test writes. The implementation of `loadPeriod` still has to be checked against them by running the tests. If one of them fails, I would take that as a disagreement between the documented contract and the code, and would not loosen the test to hide it.

@@ -2,6 +2,7 @@
 
 #include "archload.h"
 #include "hourwalk.h"
+#include "progress.h"
 #include "walkrule.h"
 
 #include <QElapsedTimer>
@@ -109,6 +110,89 @@
             texts.append(noteText(note));
     }
     return texts;
+}
+
+// The first record in which two series differ, bit for bit; the size of the
+// shorter one if the other only goes on; -1 if they are the same.
+int firstDifference(const archive::RecordSeries &a, const archive::RecordSeries &b)
+{
+    const int common = qMin(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        if (!sameRecord(a.at(i), b.at(i)))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The same for the extremes of two envelopes, NaNs compared by their bits.
+int firstDifference(const SeriesEnvelope &a, const SeriesEnvelope &b)
+{
+    const int common = qMin(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        for (int channel = 0; channel < kPlotChannelCount; ++channel) {
+            const Extremes x = a.at(i, channel), y = b.at(i, channel);
+            if (std::memcmp(&x, &y, sizeof(Extremes)) != 0)
+                return i;
+        }
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Keeps the reports of one load, and asks it to stop once `stopAfter` hour
+// files are done (0: before it starts; negative: never).
+class ProgressLog
+{
+public:
+    explicit ProgressLog(int stopAfter = -1) : stopAfter(stopAfter), stop(stopAfter == 0) {}
+
+    Progress progress()
+    {
+        Progress p;
+        p.report = [this](int done, int total) {
+            dones.append(done);
+            totals.append(total);
+            if (std::this_thread::get_id() != caller)
+                offCaller = true;
+            if (done == stopAfter)
+                stop = true;
+        };
+        p.stop = &stop;
+        return p;
+    }
+
+    QList<int> dones;
+    QList<int> totals;
+    bool offCaller = false; // a report came on another thread
+
+private:
+    const int stopAfter;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> stop;
+};
+
+// Both kinds of load, each on one thread and on several.
+void addLoadRows(int rawPeriodSecs)
+{
+    QTest::addColumn<int>("periodSecs");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("record by record, one thread") << rawPeriodSecs << 1;
+    QTest::newRow("record by record, three threads") << rawPeriodSecs << 3;
+    QTest::newRow("means, one thread") << 8 * 86400 << 1;
+    QTest::newRow("means, three threads") << 8 * 86400 << 3;
+}
+
+// Writes hour files for the six hours before `end` but the third, and one a
+// day after `end`. Returns the paths of the five before it, in hour order.
+QStringList writeHoursWithGap(const QString &dir, const QDateTime &end)
+{
+    QStringList paths;
+    for (int back : {6, 5, 3, 2, 1}) {
+        const QDateTime hour = end.addSecs(-3600 * back);
+        fixture::writeHour(dir, hour);
+        paths.append(dir + hourFileName(hour));
+    }
+    fixture::writeHour(dir, end.addDays(1));
+    return paths;
 }
 
 } // namespace
@@ -135,6 +219,11 @@
     void fullHoursGrowTheSeriesWhileOthersDecode();
     void emptyArchiveAndInvalidPeriod();
     void fifoNamedLikeAnHourFileIsPassedOver();
+    void progressCountsHourFiles_data();
+    void progressCountsHourFiles();
+    void stopEndsTheLoad_data();
+    void stopEndsTheLoad();
+    void envelopeLeftOut();
     void clockChanges_data();
     void clockChanges();
     void recordCap_data();
@@ -201,6 +290,22 @@
     QCOMPARE(firstInputs(averaged.records), QList<float>({2.0f, 2.0f}));
     QCOMPARE(averaged.records[0].aInCount, quint8(0));
     QCOMPARE(averaged.sampleCounts.aIn[0], 2);
+
+    // Record by record, each value is its own least and greatest sample.
+    QVERIFY(!raw.envelope.isAveraged());
+    QCOMPARE(raw.envelope.size(), 3);
+    for (int i : {0, 2}) {
+        QCOMPARE(raw.envelope.min(i, 0), raw.records[i].aIn[0]);
+        QCOMPARE(raw.envelope.max(i, 0), raw.records[i].aIn[0]);
+    }
+    QVERIFY(std::isnan(raw.envelope.min(1, 0)) && std::isnan(raw.envelope.max(1, 0)));
+    // The means keep the extremes of their interval, on both its records.
+    QVERIFY(averaged.envelope.isAveraged());
+    QCOMPARE(averaged.envelope.size(), 2);
+    for (int i : {0, 1}) {
+        QCOMPARE(averaged.envelope.min(i, 0), 1.0f);
+        QCOMPARE(averaged.envelope.max(i, 0), 3.0f);
+    }
 }
 
 void tst_ArchLoad::intervalBoundary_data()
@@ -365,6 +470,14 @@
     // interval 2: 700 and 800 s (mean 7.5), closed at the end of the load.
     QCOMPARE(times(result.records), QList<qint32>({t0, t0 + 700, t0 + 700, t0 + 800}));
     QCOMPARE(firstInputs(result.records), QList<float>({3, 3, 7.5f, 7.5f}));
+    // The extremes run on across the files as the sums do.
+    QList<float> low, high;
+    for (int i = 0; i < result.envelope.size(); ++i) {
+        low.append(result.envelope.min(i, 0));
+        high.append(result.envelope.max(i, 0));
+    }
+    QCOMPARE(low, QList<float>({0, 0, 7, 7}));
+    QCOMPARE(high, QList<float>({6, 6, 8, 8}));
 }
 
 void tst_ArchLoad::daylightSavingChanges_data()
@@ -412,7 +525,8 @@
 }
 
 // Decoding on many threads must hand the records over in walk order: the
-// same series, bit for bit, as decoding one file after the other.
+// same series and the same envelope, bit for bit, as decoding one file after
+// the other.
 void tst_ArchLoad::parallelLoadMatchesSequential()
 {
     QFETCH(QString, end);
@@ -451,9 +565,10 @@
         const LoadResult parallel = loadPeriod(dir, b, e, periodSecs, threads);
         QCOMPARE(parallel.files, sequential.files);
         QCOMPARE(parallel.records.size(), sequential.records.size());
-        for (int i = 0; i < parallel.records.size(); ++i)
-            QVERIFY2(sameRecord(parallel.records.at(i), sequential.records.at(i)),
-                     qPrintable(QStringLiteral("record %1").arg(i)));
+        QCOMPARE(firstDifference(parallel.records, sequential.records), -1);
+        QCOMPARE(parallel.envelope.isAveraged(), periodSecs > kMaxRawPeriodSecs);
+        QCOMPARE(parallel.envelope.size(), parallel.records.size());
+        QCOMPARE(firstDifference(parallel.envelope, sequential.envelope), -1);
         QVERIFY(std::memcmp(&parallel.sampleCounts, &sequential.sampleCounts,
                             sizeof(SampleCounts)) == 0);
         QCOMPARE(restDamaged(parallel), restDamaged(sequential));
@@ -516,6 +631,79 @@
         fifo, [&] { result = archive::loadPeriod(dir, hour, hour.addSecs(7200), 7200); }));
     QCOMPARE(result.records.size(), 1);
     QCOMPARE(result.records.at(0).aIn[0], 2.0f);
+}
+
+void tst_ArchLoad::progressCountsHourFiles_data()
+{
+    addLoadRows(6 * 3600);
+}
+
+// One report for each hour file of the period, in walk order and on the
+// calling thread; hours without a file and files out of the period do not
+// count. Following a load changes nothing of what it yields.
+void tst_ArchLoad::progressCountsHourFiles()
+{
+    QFETCH(int, periodSecs);
+    QFETCH(int, threads);
+    const QDateTime end = at("2024-06-10 12:00:00");
+    const QDateTime begin = end.addSecs(-periodSecs);
+    const QStringList paths = writeHoursWithGap(dir, end);
+    ProgressLog log;
+    const LoadResult followed =
+        loadPeriod(dir, begin, end, periodSecs, threads, Envelope::Kept, log.progress());
+    QVERIFY(!followed.stopped);
+    QCOMPARE(followed.files, paths);
+    QCOMPARE(log.dones, QList<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(log.totals, QList<int>({5, 5, 5, 5, 5}));
+    QVERIFY(!log.offCaller);
+
+    const LoadResult alone = loadPeriod(dir, begin, end, periodSecs, threads);
+    QVERIFY(!alone.records.isEmpty());
+    QCOMPARE(firstDifference(followed.records, alone.records), -1);
+    QCOMPARE(firstDifference(followed.envelope, alone.envelope), -1);
+}
+
+void tst_ArchLoad::stopEndsTheLoad_data()
+{
+    addLoadRows(6 * 3600);
+}
+
+// A stop asked for before the load or from a report ends it at the next hour
+// file: it tells how many were done and keeps nothing of them.
+void tst_ArchLoad::stopEndsTheLoad()
+{
+    QFETCH(int, periodSecs);
+    QFETCH(int, threads);
+    const QDateTime end = at("2024-06-10 12:00:00");
+    writeHoursWithGap(dir, end);
+    for (int stopAfter : {0, 2}) {
+        ProgressLog log(stopAfter);
+        const LoadResult result = loadPeriod(dir, end.addSecs(-periodSecs), end, periodSecs,
+                                             threads, Envelope::Kept, log.progress());
+        QVERIFY(result.stopped);
+        QCOMPARE(result.filesDone, stopAfter);
+        QCOMPARE(log.dones, stopAfter == 0 ? QList<int>() : QList<int>({1, 2}));
+        QVERIFY(result.records.isEmpty());
+        QVERIFY(result.envelope.isEmpty());
+    }
+}
+
+// Interval means loaded without their envelope are the same means.
+void tst_ArchLoad::envelopeLeftOut()
+{
+    const QDateTime end = at("2024-06-10 12:00:00");
+    const QDateTime begin = end.addDays(-8);
+    writeHoursWithGap(dir, end);
+    for (int threads : {1, 3}) {
+        const LoadResult kept = loadPeriod(dir, begin, end, 8 * 86400, threads);
+        const LoadResult left = loadPeriod(dir, begin, end, 8 * 86400, threads, Envelope::Left);
+        QVERIFY(!kept.records.isEmpty());
+        QCOMPARE(kept.envelope.size(), kept.records.size());
+        QVERIFY(left.envelope.isEmpty());
+        QCOMPARE(firstDifference(left.records, kept.records), -1);
+        QVERIFY(std::memcmp(&left.sampleCounts, &kept.sampleCounts, sizeof(SampleCounts)) == 0);
+        QCOMPARE(left.files, kept.files);
+    }
 }
 
 void tst_ArchLoad::clockChanges_data()
@@ -823,12 +1011,7 @@
 
 void tst_ArchLoad::memoryThatRunsOutIsAFailure_data()
 {
-    QTest::addColumn<int>("periodSecs");
-    QTest::addColumn<int>("threads");
-    QTest::newRow("record by record, one thread") << 7200 << 1;
-    QTest::newRow("record by record, three threads") << 7200 << 3;
-    QTest::newRow("means, one thread") << 8 * 86400 << 1;
-    QTest::newRow("means, three threads") << 8 * 86400 << 3;
+    addLoadRows(7200);
 }
 
 // Allocations past a size fail on every thread, as they do when memory runs
